Long number answers are hard to proofread before pressing Enter, because input_number has no way to group digits: blanks inside a number and commas both ask for the answer again. Please let people type an underscore between two digits, as in 1_000_000, 0.000_001 or &HFFFF_FFFF&. It should work in the whole part, the fraction, the exponent and the &H/&O forms, and the value should be the same as without underscores. An underscore anywhere else in a number, such as leading, trailing or doubled, should still ask again. Answers without underscores must keep their present results.

The number grammar gives the user no means of grouping digits. Blanks inside a number are a redo, and so is a comma, because a comma announces a further item. That leaves an eight-digit hexadecimal answer or a long fraction as one solid run of characters. A slip in such a run is easy to miss, and a dropped digit usually still parses, so the program quietly receives a different number. The underscore is free for this purpose, since it has no meaning in a number answer today.

The present code refuses an underscore simply because each digit loop stops at the first character that is not a digit. In parse_number_answer the whole part and the fraction are scanned with is_digit, and the exponent loop uses the same test. In parse_radix the chain of range checks ends in a break for any other character. The leftover underscore then reaches the only_blanks_from check, which returns redo.

The four loops do nearly the same work, so teaching each one about underscores separately would repeat the rule four times. I prefer one helper, take_digits, which reads a run of digits in a given radix, moves the index past the run and returns the digits alone. The rule for what counts as a group separator then stands in one place. The radix is a parameter because the neighbour of an underscore has to be a digit of the number being read: an F qualifies in a hexadecimal answer but not in a decimal one.

The rule itself is small. An underscore is skipped when at least one digit has already been taken in this run and the very next character is a digit in the same radix. A second condition on the preceding character is unnecessary. If an underscore has just been skipped, the next character is known to be a digit, so two underscores in a row can never both be passed. In "1__0" the first underscore is followed by another underscore, the run ends there, and the answer is a redo.

The tempting shortcut is to delete all underscores from the line before parsing. That would accept far too much: "_5", "5_", "1_.5" and even "&_HFF" would turn into valid numbers. The grammar is deliberately strict about malformed answers, and a stray underscore is more likely a typing slip than a wish to group digits. Making is_digit accept an underscore would be worse still, because the loops would then compute a digit value from the underscore character.

Taking "1_000" as a first example, the present whole-part loop stops at index 1, so int_digits is "1". There is no point, exponent or type mark at the underscore, and only_blanks_from fails, which gives redo. With take_digits, the underscore follows a digit and precedes a zero, so int_digits becomes "1000" and the index ends at the end of the line. From there the answer is handled just as "1000" is, and its value is 1000.

The second example is "&HFFFF_FFFF&". At present the radix loop consumes four digits, leaves value at 0xFFFF and stops at the underscore. That character is not a type mark, so the result is again redo. Under the new code the loop runs over all eight digits and value reaches 0xFFFFFFFF. This does not exceed the 32-bit comparison, so too_wide stays false and the trailing "&" is read as the mark. The documented two's-complement reading with that mark then makes the answer -1, the same as for "&HFFFFFFFF&".

The mantissa pieces can no longer be views into the line. A std::string_view of "1_000" would carry the underscore along and report five characters, whereas the code below joins the pieces and works out how many digits lie before the decimal point. So int_digits and frac_digits become std::string values that hold digits only. The append and reserve calls accept them unchanged. The price is a few short allocations for each typed answer, which does not matter for keyboard input.

In parse_radix the conversion of a character to its value moves into digit_value, which returns -1 for anything that is not a digit in any base up to 16. Both the range test and the accumulation use it, so the two cannot disagree about the letters. The case noted in the comment, "&O18", behaves as before: 8 is not an octal digit, the run ends after the 1, and the leftover character leads to redo. By the same rule "&O1_8" stops at the underscore and is a redo too. The multiplication and the too_wide check keep their form.

The exponent gets the same treatment for consistency, even though few people will write "1e1_0". Refusing an underscore there would be an exception to explain, and the helper makes accepting it free. The check for missing exponent digits now comes before the accumulation instead of after it, but that has no effect on the result, since an empty run adds nothing to exponent. The cap at exponent_cap is still applied after each digit.

Outwardly, the difference is that some answers which are a redo today become numbers, or an overflow when the grouped value is too large: "40_000%" is an overflow just as "40000%" is. The function signature and NumberAnswer are unchanged, so the caller in line_input needs nothing new, and text answers are not involved. The header comment on parse_number_answer still describes the accepted forms without underscores and calls anything else redo, so it should be brought up to date separately.

Tests should pin equality with the ungrouped spelling for "1_000", "0.000_001", "1e1_0", "&HFFFF_FFFF&" and "&O1_7". They should also expect redo for "_5", "5_", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "&H_FF", "&HFF_" and "&O1_8". The last case matters because it shows that the neighbour is judged in the radix of the number. The fuzz checks on leading and trailing blanks should continue to hold, because a blank is never a digit and so cannot make an underscore beside it acceptable.

@@ -22,6 +22,36 @@
 
 bool only_blanks_from(std::string_view s, size_t i) { return skip_blanks(s, i) == s.size(); }
 
+// The value of a digit in any base up to 16, or -1 for any other character.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool is_digit_in(char c, int radix) {
+  int d = digit_value(c);
+  return d >= 0 && d < radix;
+}
+
+// Reads the run of digits starting at s[i], moves i past it and returns the
+// digits alone. A single '_' between two digits groups them and is dropped;
+// any other '_' ends the run, and being left over it makes the answer redo.
+std::string take_digits(std::string_view s, size_t& i, int radix) {
+  std::string digits;
+  for (; i < s.size(); ++i) {
+    if (is_digit_in(s[i], radix)) {
+      digits += s[i];
+      continue;
+    }
+    bool groups = s[i] == '_' && !digits.empty() && i + 1 < s.size() &&
+                  is_digit_in(s[i + 1], radix);
+    if (!groups) break;
+  }
+  return digits;
+}
+
 // An exponent this large already puts any answer that fits in a line far
 // outside single precision either way; holding it there keeps the sums below
 // from overflowing.
@@ -31,7 +61,8 @@
 NumberAnswer overflowed() { return {NumberAnswer::overflow, 0.0f}; }
 NumberAnswer number(float v) { return {NumberAnswer::ok, v == 0.0f ? 0.0f : v}; }
 
-// "&H..." / "&O..." starting at the '&'.
+// "&H..." / "&O..." starting at the '&'. The digits may be grouped with '_',
+// as in "&HFFFF_FFFF&".
 NumberAnswer parse_radix(std::string_view s, size_t i) {
   ++i;
   if (i >= s.size()) return redo();
@@ -42,27 +73,16 @@
   ++i;
   uint64_t value = 0;
   bool too_wide = false;  // beyond 32 bits, so beyond any limit below
-  size_t digits = 0;
-  for (; i < s.size(); ++i, ++digits) {
-    char c = s[i];
-    int d;
-    if (is_digit(c)) {
-      d = c - '0';
-    } else if (radix == 16 && c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else if (radix == 16 && c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else {
-      break;
-    }
-    if (d >= radix) break;  // "&O18": the 8 is left over, so redo below
-    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+  // "&O18": the 8 is left over, so redo below
+  const std::string digits = take_digits(s, i, radix);
+  if (digits.empty()) return redo();
+  for (char c : digits) {
+    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit_value(c));
     if (value > 0xFFFF'FFFFu) {
       too_wide = true;
       value = 0xFFFF'FFFFu + 1;
     }
   }
-  if (digits == 0) return redo();
   char mark = 0;
   if (i < s.size() && is_type_mark(s[i])) mark = s[i++];
   if (!only_blanks_from(s, i)) return redo();
@@ -104,14 +124,11 @@
 
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  size_t int_begin = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  std::string_view int_digits = s.substr(int_begin, i - int_begin);
-  std::string_view frac_digits;
+  const std::string int_digits = take_digits(s, i, 10);
+  std::string frac_digits;
   if (i < s.size() && s[i] == '.') {
-    size_t frac_begin = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    frac_digits = s.substr(frac_begin, i - frac_begin);
+    ++i;
+    frac_digits = take_digits(s, i, 10);
   }
   if (int_digits.empty() && frac_digits.empty()) return redo();
 
@@ -120,12 +137,12 @@
     ++i;
     bool exp_negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    size_t exp_begin = i;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      exponent = exponent * 10 + (s[i] - '0');
+    const std::string exp_digits = take_digits(s, i, 10);
+    if (exp_digits.empty()) return redo();
+    for (char c : exp_digits) {
+      exponent = exponent * 10 + (c - '0');
       if (exponent > exponent_cap) exponent = exponent_cap;
     }
-    if (i == exp_begin) return redo();
     if (exp_negative) exponent = -exponent;
   }
 
@@ -133,8 +150,8 @@
   if (i < s.size() && is_type_mark(s[i])) mark = s[i++];
   if (!only_blanks_from(s, i)) return redo();
 
-  // All the mantissa digits without leading zeros, and how many of them lie
-  // before the decimal point once the exponent is applied.
+  // All the mantissa digits without leading zeros or '_', and how many of them
+  // lie before the decimal point once the exponent is applied.
   std::string digits;
   digits.reserve(int_digits.size() + frac_digits.size());
   digits.append(int_digits).append(frac_digits);
